Rebuilding the thumbnail list during or just after edit mode leaves it in a broken state. If the owner calls reload while edit mode is on, edit mode is lost but the modal overlay stays held. Such a reload should end edit mode completely, including delete-only mode. Deleting a preset should keep edit mode, the scroll position and the frame around the chosen preset, even if the owner reloads when told of the deletion. The reorder after a favourite change should also keep that frame, run once per change, and wait if edit mode is entered again. A long press pending during a rebuild should be dropped.

The centre of the problem is what reload does with edit mode. At its end it assigns keepEditMode to editMode and then clears keepEditMode. When the owner calls reload and deletePreset has not asked for anything, editMode silently becomes false. The toolkit overlay taken by enterOverlay when edit mode began is not released there, so the list stays modal and the main window's controls stay disabled, while the list itself believes that it is not editing.

PresetManager does call reload on this list, so an outside rebuild is an ordinary event. The modal release handler probably toggles edit mode, so the user's next click outside the list would switch editing on again instead of closing it. That handler still has to be checked, but the mismatch between the flag and the overlay is wrong whatever it does.

An empty folder is worse. With no presets, reload returns early, before it reaches the assignment at its end. If edit mode was on, editMode stays true and the overlay stays held, although there is no thumbnail left to edit. Today deletePreset repairs this after its own call, by testing deleteMarks.isEmpty() and calling exitOverlay, but a rebuild started by the owner gets no such repair.

I want reload to settle this itself, just before the early return, when the file list is known. An empty list cancels the request in keepEditMode. Then, if editMode is on and nothing asks to keep it, reload clears editMode and deleteOnlyMode and calls exitOverlay. deleteOnlyMode has to be cleared before the thumbnails are built, because their stars probably depend on it. The repair in deletePreset then has no purpose, and deleting the last preset also resets deleteOnlyMode, which that repair does not do.

The alternative is to call toggleEditMode from reload when editing is on. I reject it because it is written for a user's gesture: it probably fades marks that reload has just discarded, and it starts the favourites timer, which would cause a second rebuild if a favourite has changed. Keeping edit mode through every rebuild is the other choice, but the existing comment says that edit mode survives only when deletePreset asks, and callers get isEditModeOn() false after a plain reload today.

Releasing the overlay in reload creates one trap. deletePreset calls presetImageListChanged before its own reload, and the owner may rebuild the list from inside that call. With keepEditMode still false at that point, the nested reload would now release the overlay, and the second reload would then turn editMode on without it. So keepEditMode must be true before the callback, and it must be set again afterwards, because a nested reload uses the request up. If the owner does not reload, the second assignment changes nothing.

The same deletion also loses what the user was looking at. reload creates a new SxScroller, whose view starts at its origin. Suppose the strip's content is 1055 pixels wide in a 400 pixel view and is scrolled to 500. Today, after one deletion, the view is back at 0. With the position read first and passed to setViewPosition afterwards, a new width of 950 allows up to 550, so the view stays at 500. If it had been at the old maximum of 655, the viewport would limit it to 550.

The selection frame has the same problem, because reload sets selectionFrame to null and the new frame probably starts transparent. The frame disappears when another preset is deleted. It also disappears when a thumbnail is chosen in edit mode after a favourite has changed: the frame fades in over fadeMs, which is 300, and then the favourites timer, with its delay of 350, rebuilds the list and the frame is gone.

To restore the frame I need to know which preset it surrounds. Alpha is a poor source, since a frame that is fading out still has some alpha, and a position means nothing once the order changes. I store the preset's full path in the frame's own properties when buttonClicked shows it, and hideSelectionFrame removes the path. A frame that was deliberately hidden therefore does not come back. After the rebuild, the thumbnail with the same path gets the frame at full alpha; if that preset was the one deleted, no thumbnail matches and the frame stays hidden.

I limit this restoration to the two rebuilds that the list starts itself, in deletePreset and in the favourites branch of timerCallback. An owner that calls reload directly may be changing the style or folder, and it gets the same fresh strip as now. The favourites rebuild does not restore the scroll position either, because that rebuild moves the favourites to the front and the start of the strip is where they appear.

The favourites branch has a second fault. It tests favouritesChanged but does not reset it, and as far as I can tell nothing else does. After one star click, each later exit from edit mode would rebuild the list again for no reason. Clearing the flag in reload is right, because every rebuild applies the current favourites. With one change followed by two exits, the present code rebuilds twice and the new code rebuilds once.

That timer can also fire at a bad moment. If a favourite has changed and the browser's remove button turns editing off and on again within 350 ms, the pending timer calls reload while edit mode is on. Stopping the timer where edit mode begins avoids this. favouritesChanged stays true, so the reorder still happens the next time edit mode ends.

The last piece is the press in progress. reload detaches the old strip from the list, so the release of a press on that strip does not arrive. Of the rebuilds, only the one in deletePreset disarms the long press today; after any other rebuild the 1000 ms timer could switch edit mode on with no button held. Moving the disarming into reload covers both cases, and draggedSincePress and ignoreNextMouseUp are cleared there too, since they wait for the same release. The cost is that someone who is still holding during a rebuild must press again, which I accept because the thumbnail under the pointer has been replaced.

Tests should use a host that records the overlay calls. They should pin one exitOverlay for a reload during editing, with and without presets left, and none for a deletion that leaves presets, including when the callback reloads. They should also check the view position and the frame after a deletion, the frame after a favourites reorder, and that a second exit without changes leaves the existing buttons in place. An off and on toggle within the delay should leave edit mode on, and a press followed by reload should not start it.

@@ -41,6 +41,45 @@
                      image, 1.0f, juce::Colours::transparentBlack);
     }
 
+    // Property of the selection frame: the full path of the preset it surrounds, absent while the
+    // frame is hidden.
+    constexpr const char* framedPresetKey = "framedPreset";
+
+    // The path of the preset the frame surrounds, empty without a frame or while it is hidden.
+    // The path outlives a rebuild, which replaces the frame and may change every position.
+    juce::String framedPreset (juce::Component* frame)
+    {
+        return frame != nullptr ? frame->getProperties()[framedPresetKey].toString() : juce::String();
+    }
+
+    // Moves the frame over a thumbnail and notes its preset; the alpha is left to the caller.
+    void placeFrame (juce::Component& frame, const juce::Component& thumbnail, const juce::File& presetFile)
+    {
+        frame.setTopLeftPosition (thumbnail.getPosition());
+        frame.toFront (false);
+        frame.setVisible (true);
+        frame.getProperties().set (framedPresetKey, presetFile.getFullPathName());
+    }
+
+    // Shows the frame of a rebuilt list around the preset that was framed before, without a fade.
+    // The frame stays hidden when no preset was framed or the framed one is no longer listed.
+    void restoreFrame (juce::Component* frame, const std::vector<PresetImageListButton*>& thumbnails,
+                       const juce::String& framedPath)
+    {
+        if (frame == nullptr || framedPath.isEmpty())
+            return;
+
+        for (auto* thumbnail : thumbnails)
+        {
+            if (thumbnail->presetFile.getFullPathName() != framedPath)
+                continue;
+
+            placeFrame (*frame, *thumbnail, thumbnail->presetFile);
+            frame->setAlpha (1.0f);
+            return;
+        }
+    }
+
     // The folder's full path ending in a separator, the form the folder getters return.
     juce::String folderPath (const juce::File& folder)
     {
@@ -578,6 +617,29 @@
     addAndMakeVisible (scroller);
     scroller->setBounds ("0, 0, parent.width, parent.height");
 
+    // The release of a press on the old strip never arrives here, so the long press is disarmed
+    // and the flags that wait for that release are cleared.
+    stopTimer (longPressTimerId);
+    longPressArmed = false;
+    draggedSincePress = false;
+    ignoreNextMouseUp = false;
+
+    // Every rebuild applies the current favourites, so no reorder is owed after this one.
+    favouritesChanged = false;
+
+    // An empty list has nothing to edit, even when deletePreset asked to keep edit mode.
+    if (presetFiles.isEmpty())
+        keepEditMode = false;
+
+    // Edit mode that does not survive the rebuild ends completely: the overlay is released, and
+    // delete-only mode is reset before the new stars are built.
+    if (editMode && ! keepEditMode)
+    {
+        editMode = false;
+        deleteOnlyMode = false;
+        SxToolkitHost::exitOverlay (this);
+    }
+
     // With no presets only the empty scroller remains and insideComponent stays null, so the
     // thumbnail code below is skipped.
     if (presetFiles.isEmpty())
@@ -649,7 +711,7 @@
     insideComponent->addMouseListener (scroller, true);
 
     // Edit mode survives a reload only when deletePreset asked for it, and the request is used
-    // once.
+    // once. Without a request the overlay was already released above.
     editMode = keepEditMode;
     keepEditMode = false;
 }
@@ -838,6 +900,9 @@
     {
         editMode = true;
         SxToolkitHost::enterOverlay (this, false);
+        // A reorder still pending from the last time would rebuild the list during editing; it
+        // waits until edit mode ends again.
+        stopTimer (favouritesTimerId);
 
         for (auto* mark : deleteMarks)
         {
@@ -877,6 +942,10 @@
 
 void PresetImageList::hideSelectionFrame()
 {
+    // Without the path, a later rebuild does not bring the hidden frame back.
+    if (selectionFrame != nullptr)
+        selectionFrame->getProperties().remove (framedPresetKey);
+
     fadeTo (selectionFrame, 0.0f);
 }
 
@@ -960,9 +1029,7 @@
 
     if (selectionFrame != nullptr)
     {
-        selectionFrame->setTopLeftPosition (b->getPosition());
-        selectionFrame->toFront (false);
-        selectionFrame->setVisible (true);
+        placeFrame (*selectionFrame, *b, presetFiles[index]);
         fadeTo (selectionFrame, 1.0f);
     }
 
@@ -994,6 +1061,14 @@
     for (int i = renderedPreviews.size(); --i >= 0;)
         if (renderedPreviews.getUnchecked (i)->presetFile == file)
             renderedPreviews.remove (i);
+
+    // The framed preset and the scroll position are read before the owner hears of the deletion,
+    // because the owner may rebuild the list from inside that call.
+    const auto framed = framedPreset (selectionFrame);
+    const auto viewPosition = scroller != nullptr ? scroller->getViewPosition() : juce::Point<int>();
+
+    // Edit mode and its overlay must last through a rebuild by the owner as well.
+    keepEditMode = true;
 
     if (callback != nullptr)
         callback->presetImageListChanged (file);
@@ -1004,19 +1079,16 @@
         if (preview.getFileNameWithoutExtension() == name)
             preview.deleteFile();
 
-    // Edit mode is kept through the rebuild, and the long press is disarmed so a pending timer
-    // does not toggle it again.
+    // Asked for again, since a rebuild by the owner has used up the first request. After the last
+    // preset goes, reload ends edit mode and releases the overlay.
     keepEditMode = true;
-    longPressArmed = false;
     reload();
 
-    // After the last preset goes, edit mode and the overlay end.
-    if (deleteMarks.isEmpty())
-    {
-        keepEditMode = false;
-        editMode = false;
-        SxToolkitHost::exitOverlay (this);
-    }
+    // The viewport limits the old position to the new, shorter content.
+    if (scroller != nullptr)
+        scroller->setViewPosition (viewPosition);
+
+    restoreFrame (selectionFrame, buttons, framed);
 }
 
 void PresetImageList::toggleFavourite (int index, juce::Button* star)
@@ -1148,8 +1220,13 @@
     }
     else if (timerID == favouritesTimerId)
     {
-        // The list is rebuilt so the changed favourites move to the front.
+        // The list is rebuilt so the changed favourites move to the front; reload clears the flag.
+        // A thumbnail chosen to end edit mode keeps its frame at its new place.
         if (favouritesChanged)
+        {
+            const auto framed = framedPreset (selectionFrame);
             reload();
-    }
-}
+            restoreFrame (selectionFrame, buttons, framed);
+        }
+    }
+}
